When a save fails, the text meant for the operator often hides the cause. An empty path gives "Unknown error", a missing target folder reads as if the file itself were missing, a folder in the file's place is not told apart from a device, and writing or committing without an open file gives no reason. The operator should read the actual obstacle in translatable words, with the system's own reason kept where nothing better is known. A writer that failed should also drop its partial temporary file at once and be able to open again.

The error string of WholeFileWriter exists for the operator, and callers use it that way: the profile export puts `errorString()` into its own message beside the file name, and the log list model passes an error string to `writeFile()`. So the quality of that text matters as much as the false return value. At present most failures simply hand on `m_file.errorString()`, which is right for a full disk but poor for the ordinary mistakes that happen when a file is opened.

The empty path is the clearest case. The condition `m_file.fileName().isEmpty() || !m_file.open(QIODevice::WriteOnly)` short-circuits, so `QSaveFile` never tries anything and has no error to report. Qt then answers with its generic "Unknown error". The two halves of the condition have different causes, so I separate them and give the empty name its own text, "No file name is given".

A missing folder is subtler. For a path such as `/data/reports/log.txt` where `/data/reports` does not exist, the system reason on Unix is "No such file or directory". Beside the name of a new file, that sounds as if the file ought to exist already. With the new code the same path gives "The folder /data/reports does not exist or cannot be reached". I include "cannot be reached" because `QFileInfo` also reports no folder when a parent directory may not be searched, and the text should not claim more than the check knows.

I could test the folder before opening, but I prefer to examine it only after `m_file.open()` has failed. Writability checks are approximate on some platforms and network volumes, so an advance check could refuse a save that would have succeeded. Used afterwards, `openFailureText()` can at worst choose a less helpful sentence; it cannot change whether the file opens. When the existing target and its folder both look fine, the function returns the system text, so unusual causes such as too many open files keep their reason.

Symbolic links need care here. `QSaveFile` puts its temporary file beside the file that the link points to, so the folder that contains the link says nothing reliable about the failure. I therefore skip the folder checks for a link and fall back to the system text. The check for an existing file that is not writable still applies to a link, because `QFileInfo` follows it to the real file.

The refusal to replace something that is not a regular file stays, since replacing a device or a pipe with a plain file would be harmful. What changes is its wording: a folder now gives "Not a regular file but a folder", while a device or a pipe still gives "Not a regular file". Both go through `QCoreApplication::translate` with the context that the disk-full text already uses, so they can be translated too. Until a translation exists, the English source text appears, as it does today for this refusal.

Two other steps lose context as well. If the permissions of an `OwnerOnly` file cannot be set, the bare system reason does not say which operation failed, so I put that operation in front of it. The same goes for `m_file.commit()`: "Permission denied" is puzzling after the data has already been flushed successfully. The new message says that the finished file could not be put in place and then quotes the reason. The flush keeps its plain system text, because a full disk is already well described there.

`write()` and `commit()` share one guard that covers both a writer that failed and a file that is not open. In the second case they return false without setting any reason, so a message built from the error string ends in nothing. I split the guard so that the closed file gets a text. The order is important: `m_failed` has to be tested first, otherwise a later `write()` would replace the original reason with "The file is not open for writing".

The order matters even more because of what I change in `fail()`. Today it calls `cancelWriting()`, which only marks the `QSaveFile` as cancelled. The object stays open and its temporary file stays beside the target until the writer is destroyed. A second `open()` on that writer is then refused by Qt with the text that the writing was cancelled, which hides the real state once more.

Calling `m_file.commit()` right after `cancelWriting()` is the documented way to finish a cancelled `QSaveFile`: it removes the temporary file, closes the device and returns false without touching the target. `QSaveFile` does not permit a plain `close()`, so that route is not available. On a full disk this also frees the space of the partial data immediately. The reason is stored in `m_error` before this cleanup, so whatever Qt writes into its own error string afterwards does no harm. I still have to confirm that `open()` clears `m_failed`, because a second attempt depends on it.

With that in place, the failing branch of `commit()` no longer needs to set `m_failed` and `m_error` itself. `QSaveFile::commit()` has already closed the file by then, so `fail()` finds nothing open and only records the text. One path for failures is easier to keep correct than two that must agree.

Tests should pin down the texts for an empty path, a missing folder and a folder in the target's place, and check that the error string is not empty after `write()` and `commit()` without an open file. With the simulated write failure, a test should find the old content intact, no extra file in the folder while the writer still lives, and the disk-full text still there after another `write()`. It should then turn the simulation off and save through the same writer. I should also check that no existing test compares the old system text for a missing folder.

@@ -1,6 +1,7 @@
 #include "core/WholeFileWriter.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <atomic>
@@ -9,6 +10,31 @@
 
 std::atomic<WholeFileWriter::Stage> g_failingStage{WholeFileWriter::Stage::None};
 std::atomic<qint64> g_failAfter{-1};
+
+QString notOpenText()
+{
+    return QCoreApplication::translate("WholeFileWriter", "The file is not open for writing");
+}
+
+// Why the temporary file could not be created beside the target. Asked only after the opening
+// failed, so a wrong guess about the folder never stops a save that would have worked.
+QString openFailureText(const QSaveFile &file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("WholeFileWriter", "The existing file is not writable");
+    // For a link the temporary file lies beside the file it points to, not beside the link.
+    if (!target.isSymLink()) {
+        const QFileInfo folder(target.absolutePath());
+        const QString name = QDir::toNativeSeparators(folder.filePath());
+        if (!folder.isDir())
+            return QCoreApplication::translate("WholeFileWriter", "The folder %1 does not exist or cannot be reached")
+                .arg(name);
+        if (!folder.isWritable())
+            return QCoreApplication::translate("WholeFileWriter", "The folder %1 is not writable").arg(name);
+    }
+    return file.errorString();
+}
 
 QString diskFullText()
 {
@@ -43,8 +69,12 @@
 {
     m_failed = true;
     m_error = error;
-    if (m_file.isOpen())
+    if (m_file.isOpen()) {
+        // A cancelled QSaveFile stays open, with its temporary file beside the target. Its commit()
+        // removes that file and closes, so the writer can be opened again.
         m_file.cancelWriting();
+        m_file.commit();
+    }
     return false;
 }
 
@@ -59,19 +89,27 @@
     // A device or a pipe cannot be replaced whole, and must not be replaced by a plain file.
     const QFileInfo existing(m_file.fileName());
     if (existing.exists() && !existing.isFile())
-        return fail(QStringLiteral("Not a regular file"));
-    if (m_file.fileName().isEmpty() || !m_file.open(QIODevice::WriteOnly))
-        return fail(m_file.errorString());
+        return fail(existing.isDir()
+                        ? QCoreApplication::translate("WholeFileWriter", "Not a regular file but a folder")
+                        : QCoreApplication::translate("WholeFileWriter", "Not a regular file"));
+    if (m_file.fileName().isEmpty())
+        return fail(QCoreApplication::translate("WholeFileWriter", "No file name is given"));
+    if (!m_file.open(QIODevice::WriteOnly))
+        return fail(openFailureText(m_file));
     // Set on the temporary file, so the file is never readable by others, not even for a moment.
     if (m_access == Access::OwnerOnly && !m_file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return fail(m_file.errorString());
+        return fail(QCoreApplication::translate("WholeFileWriter", "The file permissions could not be set: %1")
+                        .arg(m_file.errorString()));
     return true;
 }
 
 bool WholeFileWriter::write(const char *data, qint64 size)
 {
-    if (m_failed || !m_file.isOpen())
+    // The first reason is kept: a failed writer is closed too.
+    if (m_failed)
         return false;
+    if (!m_file.isOpen())
+        return fail(notOpenText());
     if (g_failingStage == Stage::Write) {
         // As a full disk does: part of the data goes out, then the device refuses the rest.
         m_file.write(data, size / 2);
@@ -87,18 +125,18 @@
 
 bool WholeFileWriter::commit()
 {
-    if (m_failed || !m_file.isOpen())
+    if (m_failed)
         return false;
+    if (!m_file.isOpen())
+        return fail(notOpenText());
     if (g_failingStage == Stage::Commit)
         return fail(diskFullText());
     // The buffered rest may meet a full disk only here.
     if (!m_file.flush())
         return fail(m_file.errorString());
-    if (!m_file.commit()) {
-        m_failed = true;
-        m_error = m_file.errorString();
-        return false;
-    }
+    if (!m_file.commit())
+        return fail(QCoreApplication::translate("WholeFileWriter", "The finished file could not be put in place: %1")
+                        .arg(m_file.errorString()));
     return true;
 }
 
